If a reader opens the capture FIFO while the mixer delivers no audio, its closing goes unnoticed, so a later reader gets no capture even once the audio is available. The feed should notice that the reader has left even when it has nothing to write, so that a later reader starts its own run.

When a run cannot start, Pump resets m_capture and returns, but m_fd probably stays open, because nothing in that branch closes it. Each later pump finds no stream at `if (!m_capture)` and returns there. The feed never tries to write, so it cannot learn from a failed write that the reader has closed. The descriptor then outlives its reader, and the next reader inherits a dead run. A stream that stalls probably has the same problem, since without a whole new period there is no write to fail. The header promises that a run ends when the reader closes, so this falls short of the contract.

I want to ask the FIFO directly. On Linux, poll on the write end of a FIFO reports POLLERR once no reader has it open, and a zero timeout keeps the rule that Pump never waits. Requesting no events is enough, because POLLERR is reported regardless. A probing write would put bytes into the audio, and closing m_fd straight after a failed start would repeat the device lookup at each pump while the same reader waits. Retrying the stream under a waiting reader would also change when a run begins, which is a separate decision.

The check belongs in the else branch of the opening step, so a descriptor opened in the same pump is not polled. It calls EndRun and returns, and the next pump can open the FIFO again. I still have to check that EndRun accepts an absent m_capture. If poll fails, the reader counts as present and the next pump asks again. A reader that is replaced between two pumps is not detected, because the FIFO then has a reader again.

Take a failed start that leaves m_fd at 7 and m_capture null, after which the reader closes. Today the next pump returns with m_fd still 7, and so does the pump after a new reader arrives. With the check, poll returns 1 with POLLERR set and the run ends, so a pump with the new reader present makes a fresh attempt to start the stream. A test should open and close a reader while there is no audio function, pump, make the audio function available, open a second reader and expect whole periods. A second case should keep the first reader open and confirm that its run is not ended.

@@ -1,6 +1,7 @@
 #include "sim/virtualmixer/capturefeed.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 constexpr std::size_t kPeriodBytes = 480 * 4;  // 10 ms at 48 kHz, two 16-bit samples a frame
 // What waits for a reader that has fallen behind: one second of audio.
 constexpr std::size_t kBacklogBytes = 100 * kPeriodBytes;
+
+// Whether no reader has the FIFO open any more whose write end is `fd`. It neither waits nor
+// writes.
+bool ReaderGone(int fd) {
+    pollfd writeEnd{};
+    writeEnd.fd = fd;  // no events are asked for: POLLERR is reported regardless
+    return poll(&writeEnd, 1, 0) > 0 && (writeEnd.revents & POLLERR) != 0;
+}
 
 }  // namespace
 
@@ -59,6 +68,11 @@
             return;
         }
         m_written = 0;
+    } else if (ReaderGone(m_fd)) {
+        // Asked at every pump, not only learnt from a failed write: a run without a stream, or
+        // with one that has stalled, has nothing to write.
+        EndRun();
+        return;
     }
     if (!m_capture) {
         return;
